A share request that cannot lead to a post should tell its caller so. Today, a request made while the manager's object is inactive is dropped and its callback never hears anything, so a screen waiting for the answer waits forever. An empty picture is sent to the network as if it were a real one. A missing network is answered with false, but the log gives no reason.

In these cases the callback should receive false, nothing should be posted, and one warning should state the reason, as already happens when the screen cannot be read.

Each of the four public methods hands its parameters to a routine and passes that routine to StartRoutine. The callback is moved into the routine at that point, so from then on only the routine can answer the caller. StartRoutine is documented to log an error and do nothing on an inactive object. The routine is then destroyed unrun, the callback is destroyed with it, and the caller hears neither true nor false. The manager's own header promises that each callback is told whether the network took the post, so this is a broken promise and not a matter of taste.

The other two cases sit in PostPhoto. When Sdk() returns nullptr, the callback gets false but nothing is logged, so a false answer cannot be traced to the missing network. When the SDK is there, PostPhoto goes straight on to fill a GraphForm without looking at the size of png. An empty vector therefore becomes an upload with no picture in it, and what comes back depends on how the receiver treats an empty file.

The screen path already has the behaviour I want everywhere. If captureScreenPng gives no bytes, ITakeScreenshotToFeed logs a warning that ends in "nothing is posted" and then calls callback(false). I take that as the model and move it into one helper, Refuse, which takes the callback and a reason. The prefix and the ending of the warning belong to Refuse, and the screen path passes "the screen cannot be read (" plus why plus ")", so its log line stays the same character for character.

For the inactive object, the question has to be asked before the callback is moved away. CanStart does this at the top of each public method: it reads activeInHierarchy() on the manager's object and refuses the request when the answer is false. I considered calling StartRoutine first and testing the returned RoutineHandle with IsNull(). By then the callback is gone, so each method would need a copy of it, and I would also be relying on what the handle looks like for a routine that did not start, which the declaration does not spell out.

Another option is an object inside the routine that answers false whenever the routine is destroyed without having answered. I decide against it. It would also fire while a scene is being torn down and would run game callbacks whose targets may already be gone. A check before the start is smaller, and it only calls back while the caller is still in the middle of its own request.

That has one consequence a caller can notice: on an inactive object the false arrives inside the call itself, not on a later frame. There is no alternative within the manager, because no routine can be started there to deliver it later. A callback that immediately repeats the request on false would recurse, so callers should not do that. The script code passes ReportSent("share") to TakeScreenshotToFeed, and it probably only reports the outcome, but that is worth a quick check.

The log changes slightly in the inactive case too. StartRoutine is no longer reached, so its error line is replaced by the warning from Refuse. That warning goes through Development::Log, so a build with service logging turned off stays silent, while the callback still gets its false. I keep the Warning level because the screen path uses it for the same kind of outcome.

The check for an empty picture belongs in PostPhoto and not in the public methods. The bytes do not always come from the caller: captureScreenPng may return a value that holds an empty vector, and this passes the !png test in ITakeScreenshotToFeed. Checking in PostPhoto covers both sources. I put it after the SDK check, so a request that has neither a network nor a picture is still answered because of the missing network, and only one warning appears.

Take TakeScreenshotToFeed("gg", record) on an inactive object. Under the present code record is never called. With the change it is called once with false before the method returns, and the log says "FacebookManager: the manager's object is inactive; nothing is posted". Now take ShareScreenRoutine with an empty vector on an active object with an SDK. At present the empty bytes go on into the form. Afterwards, record hears false once the routine's wait is over, and the warning says that the picture has no bytes.

A request with a non-empty picture, an active object and an SDK passes both checks and goes on to the same form as before. Bytes that are not a valid PNG also pass, since only emptiness is tested; judging the content is not this code's job. A null callback remains allowed, because Refuse tests it before calling, and the warning is still written.

Tests should pin down a few things. On an inactive object, each of the four public methods calls its callback exactly once with false and makes no Api call. An empty vector, given by the caller or returned by captureScreenPng, gives false and no Api call. The no-SDK case still gives false. The comment at the top of the file names the unreadable screen as the one exception to reaching PostPhoto, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Posts PNG pictures to the user's photos from routines that first wait for a delay or the end of
- * the frame. Each public method starts one routine, and all paths end in PostPhoto or, when the
- * screen cannot be read, in a callback with false. The routines take their parameters by value
- * because they outlive the call that started them; references would dangle after the first
- * co_await.
+ * the frame. Each public method starts one routine, which ends in PostPhoto. A request that cannot
+ * lead to a post ends in Refuse instead, with a warning that says why and a callback with false:
+ * the manager's object is inactive, the screen cannot be read, there is no network, or the picture
+ * is empty. The routines take their parameters by value because they outlive the call that started
+ * them; references would dangle after the first co_await.
  */
 #include <utility>
 
@@ -12,22 +13,47 @@
 
 namespace hb {
 
+namespace {
+
+// Ends a request that cannot lead to a post: one warning with the reason, then false to the
+// caller. `why` is the middle of the sentence, without a full stop.
+void Refuse(const FacebookManager::PostCallback& callback, const std::string& why) {
+    Development::Log("FacebookManager: " + why + "; nothing is posted", LogType::Warning);
+    if (callback) callback(false);
+}
+
+// Whether a routine can be started for a request; when it cannot, the request is refused here.
+// StartRoutine drops a routine on an inactive object together with the callback inside it, so
+// this has to be asked while the public method still holds the callback. The caller then hears
+// false inside its own call, because no routine can run to bring the answer later.
+bool CanStart(const FacebookManager& manager, const FacebookManager::PostCallback& callback) {
+    if (manager.gameObject().activeInHierarchy()) return true;
+    Refuse(callback, "the manager's object is inactive");
+    return false;
+}
+
+}  // namespace
+
 void FacebookManager::ShareScreenRoutine(std::vector<uint8_t> png, std::string message,
                                          PostCallback callback) {
+    if (!CanStart(*this, callback)) return;
     StartRoutine(IShareScreen(std::move(png), std::move(message), std::move(callback)));
 }
 
 void FacebookManager::ShareFeedWithScreenShotWait(std::string message, PostCallback callback,
                                                   float time) {
+    if (!CanStart(*this, callback)) return;
     StartRoutine(IShareFeedWait(std::move(message), std::move(callback), time));
 }
 
 void FacebookManager::TakeScreenshotToFeed(std::string message, PostCallback callback) {
+    if (!CanStart(*this, callback)) return;
     StartRoutine(ITakeScreenshotToFeed(std::move(message), std::move(callback)));
 }
 
 void FacebookManager::ShareFeedWithScreenShot(std::string message, std::vector<uint8_t> screenshot,
                                               PostCallback callback, float /*time*/) {
+    if (!CanStart(*this, callback)) return;
     StartRoutine(IShareFeed(std::move(message), std::move(screenshot), std::move(callback)));
 }
 
@@ -53,10 +79,7 @@
     std::optional<std::vector<uint8_t>> png =
         captureScreenPng ? captureScreenPng(why) : std::nullopt;
     if (!png) {
-        Development::Log(
-            "FacebookManager: the screen cannot be read (" + why + "); nothing is posted",
-            LogType::Warning);
-        if (callback) callback(false);
+        Refuse(callback, "the screen cannot be read (" + why + ")");
         co_return;
     }
     PostPhoto(std::move(*png), std::move(message), std::move(callback), ResultLine::Plain);
@@ -72,7 +95,13 @@
                                 PostCallback callback, ResultLine line) {
     SocialSdk* s = Sdk();
     if (s == nullptr) {
-        if (callback) callback(false);
+        Refuse(callback, "there is no network to post to");
+        return;
+    }
+    // Checked here and not in the public methods, because a capture function may also hand over
+    // a picture without bytes.
+    if (png.empty()) {
+        Refuse(callback, "the picture has no bytes");
         return;
     }
     GraphForm form;
